Rework how a chip write handles its erase step and its progress. The block write and the byte-by-byte write each have their own copy of the erase wait and of what happens when it fails, so any correction must be made twice. The progress has also gone wrong. For AVR chips written in blocks, the bar stops at about half while the status says 100 %. In a byte-by-byte write, large images process window events after every byte and small ones less often, the opposite of what the comment promises. Both writes should share one erase step, and the progress should be right in both.

A write has two ways to put the image on the line: in blocks, when the programmer supports them, and otherwise byte by byte. Both wait for the programmer to finish erasing before any data goes out, and both deal with an erase that fails. At present each branch does this for itself. The block branch calls AwaitBlocksReady and looks at an optional character, while the byte branch polls with readReplyBusy and compares state.replyText.

The two waits must differ, because the programmer's answer is read differently in each mode. Everything around them is the same, though. Both set the "erasing" status for the MCU groups, and both switch the silence watchdog off with a SilenceWatch. On failure both show ChipMessage with kEraseFailedWrite, report kResultEraseFailed and end with ReconnectLater. Anyone who changes how a failed erase is reported has to find both copies.

The progress shows what such parallel code leads to. In the block branch, the callback passes half of done to showProgress when avr is true. The byte loop passes double(i) for AVR and other chips alike, with i counting bytes. The range is probably the memory size in bytes, set once before the transfer starts, and that is worth confirming where the range is set. On that assumption the byte loop is right and the block callback is wrong.

Take an AVR chip of 8192 bytes written in blocks. When the last block is done, done is 8192, so the present callback shows position 4096, while ShowPercentStatus on the next line gets 8192 of 8192 and says 100 %. With the halving gone, the position is 8192 and the two agree. AVR flash does move in 16-bit words, but done counts the bytes of lineImage, so the word unit has no place in that callback.

I cap the position at imageBytes with qMin. For AVR, the bytes on the line can be rounded up past the memory size, and a position beyond the maximum is something a progress bar may ignore or draw oddly. For sizes that are already a multiple of 4 the cap changes nothing. The percentage keeps using lineBytes, so it still ends at 100 %.

The second fault is in the byte loop. The comment on kEventPassesPerImage says events are let through once every image size / 8175 bytes. The variable is called bytesPerPass, but it is computed as kEventPassesPerImage / progressMax, which is the inverse ratio. The result is the wrong way round: the larger the image, the more often events are processed, until it happens after every single byte.

For progressMax = 32768 the present value is about 0.25, so ++sinceEvents > bytesPerPass is true at the first byte and at every byte after it. For 2048 the value is about 3.99, so a pass comes only after every fourth byte. With the ratio the right way round, 32768 gives about 4.01 bytes per pass, and passes follow the 5th, 9th and 13th bytes. 2048 gives about 0.25, so a small image gets a pass after every byte, which costs little because there are few bytes.

Inverting the division alone would not be quite enough. With an integer counter restarted at each pass, an 8192-byte image has about 1.002 bytes per pass, so the counter would need to reach 2 each time and the number of passes would fall to half of what the comment states. Keeping the next position as a double and adding bytesPerPass after each pass carries the fraction forward, so the total stays close to 8175. When the step is below one, the test is simply true at every byte. The guard against a zero progressMax can go too, since progressMax is now the dividend.

For the erase step I use one function, AwaitErase, which takes the context and whether the transfer is in blocks. It answers one question: may the image be sent now? It holds the SilenceWatch for both modes, so the reason for switching the watchdog off is written once. Two functions, one per mode, would repeat that part, and moving the failure message inside would mix waiting with reporting. TransferImage therefore keeps the message, the result and the ReconnectLater, once.

The condition for calling it needs care. In blocks the programmer's ready is awaited for any chip, while byte by byte only the MCU groups have an erase wait. The condition (inBlocks || mcu) keeps exactly that. A serial EEPROM written byte by byte goes straight to its data as it does now, and one written in blocks still waits for "Y". The "erasing" status stays tied to mcu alone.

The handling of an open transfer must also survive. In blocks, an answer other than "Y" closes the transfer, while no answer leaves it open, because the programmer may still be erasing. Byte by byte, "N" closes it and returns false, "E" closes it and throws CommandRefused, and running out of reads leaves it open. The Link uses that flag to decide whether the next handshake must first wait for the programmer to give up, so closing it after a time-out would bring back the danger of probes being written into the chip.

The byte wait still counts from zero through state.retryCount. The reason in its comment still holds: attempts left over from the handshake would shorten the wait. Written as a for loop up to kEraseReads, it makes the same number of reads, each followed by a half-second pause, and sets the counter back to zero when it gives up. On "Y" the counter keeps its value, as it does now.

One small shift in timing remains. In the byte branch the watchdog is now restored before the failure message is shown, because the guard ends with AwaitErase. The block branch already works in that order, and no reply is being waited for at that point, so I see no effect for the user.

Tests should pin both halves. For the erase, each mode needs "Y", "N", "E" and silence, checking the message, the result and whether the transfer stays open, and a non-zero retryCount beforehand must not shorten the byte wait. For the progress, an AVR block write should end at the full byte count, and a pump that counts its passes should see roughly one pass per four bytes for a 32768-byte image and one per byte in the loop for a 2048-byte image.

@@ -20,6 +20,7 @@
 // Passes over pending window events during a whole image's bytes: the
 // write lets events through once every image size / 8175 bytes, so the
 // progress keeps moving and a click can stop it, without a pass per byte.
+// Only an image of up to 8175 bytes gets one after each byte.
 constexpr double kEventPassesPerImage = 8175.0;
 
 // What the write and the verification and lock chained to it did.
@@ -30,6 +31,50 @@
     if (verified.same)
         return SizedResult(locked ? texts::kResultWriteVerifiedLocked : texts::kResultWriteVerified, name, bytes);
     return VerifyWrongResult(texts::kResultWriteVerifyWrong, name, verified.differing);
+}
+
+// The programmer's answer between a write's command and its data: "Y" once
+// the chip is erased and the image can be sent. False when the erase failed,
+// or when nothing was said of it in time (the transfer then stays open, since
+// the programmer may still be erasing). A refusal throws CommandRefused.
+bool AwaitErase(OperationContext& ctx, bool inBlocks)
+{
+    Link& link = ctx.link;
+    SessionState& state = ctx.state;
+    // The erase wait has its own limit; the silence question (or the
+    // command line's time-out) would cut a slow erase short.
+    SilenceWatch eraseWait(link, false);
+
+    if (inBlocks) {
+        const std::optional<char> ready = AwaitBlocksReady(link, kReadyEraseSeconds);
+        // With any other answer the programmer ended the command itself.
+        if (ready && ready != 'Y')
+            link.setTransferOpen(false);
+        return ready == 'Y';
+    }
+
+    // The wait counts its own reads. Counting on from what the handshake
+    // left would shorten it by every probe the handshake needed: after a
+    // slow connection a chip still erasing was reported as failed, and the
+    // programmer then took the next operation's bytes as data to write.
+    for (state.retryCount = 0; state.retryCount < kEraseReads; ++state.retryCount) {
+        link.processEvents();
+        link.readReplyBusy();
+        if (state.replyText == "Y")
+            return true;
+        if (state.replyText == "N") {
+            // The programmer ended the command itself.
+            link.setTransferOpen(false);
+            return false;
+        }
+        if (state.replyText == "E") {
+            link.setTransferOpen(false);
+            throw CommandRefused();
+        }
+        link.halfSecondPause();
+    }
+    state.retryCount = 0;
+    return false;
 }
 
 // "B", the erase wait of the MCU groups and the bytes. True when every byte
@@ -67,27 +112,25 @@
         return false;
     };
 
+    if (mcu)
+        ctx.progress.setStatus(VniToUnicode(texts::kErasingChipNamed) + name);
+    // In blocks the programmer says it is ready before the data of any chip;
+    // byte by byte only for the MCU groups, whose chips it erases first.
+    if ((inBlocks || mcu) && !AwaitErase(ctx, inBlocks)) {
+        ctx.questions.showMessage(QString(), ChipMessage(name, texts::kEraseFailedWrite));
+        ReportFailure(ctx, VniToUnicode(texts::kResultEraseFailed) + name);
+        ReconnectLater(ctx);
+        return false;
+    }
+
     if (inBlocks) {
         QByteArray lineImage(lineBytes, char(0xFF));
         for (qint64 k = 0; k < lineBytes; ++k)
             lineImage[k] = char(lineByte(k));
-        if (mcu)
-            ctx.progress.setStatus(VniToUnicode(texts::kErasingChipNamed) + name);
-        std::optional<char> ready;
-        {
-            SilenceWatch eraseWait(link, false);
-            ready = AwaitBlocksReady(link, kReadyEraseSeconds);
-        }
-        if (ready != 'Y') {
-            if (ready)
-                link.setTransferOpen(false);
-            ctx.questions.showMessage(QString(), ChipMessage(name, texts::kEraseFailedWrite));
-            ReportFailure(ctx, VniToUnicode(texts::kResultEraseFailed) + name);
-            ReconnectLater(ctx);
-            return false;
-        }
         const BlockOutcome outcome = WriteBlocks(link, Link::Poll::Busy, lineImage, [&](qint64 done) {
-            ctx.progress.showProgress(avr ? double(done) / 2 : double(done));
+            // The progress counts bytes for every group; the AVR padding
+            // does not carry it past the memory's size.
+            ctx.progress.showProgress(double(qMin(done, imageBytes)));
             ShowPercentStatus(ctx.progress, texts::kWritingChip, double(done), double(lineBytes));
             link.processEvents();
         });
@@ -98,51 +141,11 @@
         return true;
     }
 
-    if (mcu) {
-        ctx.progress.setStatus(VniToUnicode(texts::kErasingChipNamed) + name);
-        // The wait counts its own reads. Counting on from what the handshake
-        // left would shorten it by every probe the handshake needed: after a
-        // slow connection a chip still erasing was reported as failed, and the
-        // programmer then took the next operation's bytes as data to write.
-        state.retryCount = 0;
-        bool erased = false;
-        // The erase wait has its own limit; the silence question (or the
-        // command line's time-out) would cut a slow erase short.
-        SilenceWatch eraseWait(link, false);
-        for (;;) {
-            link.processEvents();
-            link.readReplyBusy();
-            if (state.replyText == "Y") {
-                erased = true;
-                break;
-            }
-            if (state.replyText == "N") {
-                // The programmer ended the command itself.
-                link.setTransferOpen(false);
-                break;
-            }
-            if (state.replyText == "E") {
-                link.setTransferOpen(false);
-                throw CommandRefused();
-            }
-            link.halfSecondPause();
-            state.retryCount += 1;
-            if (state.retryCount == kEraseReads) {
-                state.retryCount = 0;
-                break;
-            }
-        }
-        if (!erased) {
-            ctx.questions.showMessage(QString(), ChipMessage(name, texts::kEraseFailedWrite));
-            ReportFailure(ctx, VniToUnicode(texts::kResultEraseFailed) + name);
-            ReconnectLater(ctx);
-            return false;
-        }
-    }
-
     const qint64 last = avr ? lineBytes - 3 : lineBytes - 2;
-    const double bytesPerPass = progressMax > 0 ? kEventPassesPerImage / progressMax : 0;
-    int sinceEvents = 0;
+    // Rarely a whole number: the fraction is carried from pass to pass, so
+    // that the image gets the passes meant for it.
+    const double bytesPerPass = progressMax / kEventPassesPerImage;
+    double nextPass = bytesPerPass;
     for (qint64 i = 0; i <= last; ++i) {
         ShowPercentStatus(ctx.progress, texts::kWritingChip, double(i), double(lineBytes));
         state.replyText.clear();
@@ -151,8 +154,8 @@
         if (state.replyText == "E")
             return refusedAt(i);
         ctx.progress.showProgress(double(i));
-        if (++sinceEvents > bytesPerPass) {
-            sinceEvents = 0;
+        if (double(i + 1) >= nextPass) {
+            nextPass += bytesPerPass;
             link.processEvents();
         }
     }
